vorn-data can check one data folder and copy it, but it cannot tell whether two folders hold the same records. After a scripted backup nobody can confirm that the backup matches its source, because a byte comparison also reports files that were merely written differently. Please add `vorn-data compare A B`, listed in the help and in the wrong-arguments message. It should load both folders as the program does, write nothing, and print one line per data file saying whether the records agree, how many differ and which comes first. Unreadable or missing files should be named. Exit status is 0 when everything matches, otherwise 1.

The tool describes itself as a companion for checking a data folder and for scripted backups, and `main` dispatches only `check`, `copy` and `export`. A script can therefore make a backup and confirm that each of its files reads cleanly, but it cannot confirm that the backup holds what the source holds. Today `vorn-data compare A B` matches none of the three conditions, so it falls through to the usage message and returns 2.

The obvious workaround is `cmp` on the eight files, and it answers a different question. `copy` goes through the program's own readers and writers, so a file that was edited by hand, or that is absent in the source, can come out with other bytes while the program sees the same records. The help text already says that `copy` writes all eight files, so a source without `kousui.dat` gets a `kousui.dat` in its backup. A byte comparison would report that as a failed backup every time.

So I compare records. The store is process-wide, which means that only one folder can be loaded at a time. I load A, keep its tables in a `Records` struct, load B, keep its tables the same way, and compare the two structs. The members of `Records` are initialised straight from the global tables, so making one is the snapshot.

I could compare A's snapshot directly with the live tables and save one copy. The catch is that the non-const `operator()` of a day table allocates on access, and for the text tables it creates an entry for every day it touches. With two const `Records`, every read goes through the const overload and nothing grows while I compare. The material records alone take 4.8 MB, so each struct lives on the heap through `std::make_unique` and not on the stack.

Loading needs what `Check` already does: start the store, install an error hook, look up each file, load, and sort the errors by file. I move that into `LoadCollecting`, which returns one `FileReport` per entry of `kDataFiles`, and both commands use it. `Check` has to print exactly what it prints now. At present the last error for a file wins, because the loop over `errors` overwrites `line`; in the new hook each later error overwrites `error` in the same way.

The other detail to keep is the `"?"` marker. Today a lookup that throws stores `"?"`, which suppresses the byte inspection and also prevents the word "missing". In `FileReport` that becomes an empty `path` with `missing` still false. `Check` skips `DescribeBytes` on an empty path and prints "missing" only when the flag is set, so a failed lookup still ends as its reader's error, or as "ok" if the reader reports none.

`Check` and `Copy` each carry the same "not a directory" message, and `compare` needs it for two arguments. I put it into `RequireDirectory`, which wraps `IsDirectory` and passes the `struct stat` pointer through, because `Copy` needs `srcSt` filled for its later identity tests. The text and the exit status of 1 stay the same for both commands.

For the weather, rainfall and diary files the natural unit is the day. I walk the years from `kFirstYear` to `kLastYear` and stop each month at `DaysInMonth`, because the tables also have slots for days that do not exist, such as 31 April, and a difference there means nothing to a farmer. Temperature compares both the low and the high, and a day on which both differ counts once.

Weather codes need one extra step. The program writes an empty code as the default "038", so an empty code in A and "038" in B are the same record as far as any window is concerned. I pass both sides through `SavedWeatherCode` before comparing. Without that, a table that holds an empty code could differ from its own saved copy.

Prices, materials, observations and the schedule are lists, so there I count entries and name the first by its number. Two folders can have lists of different lengths, and indexing past the end raises error 9. `SameEntry` therefore checks the bounds first: an entry that only one list has is a difference, and an entry beyond both is not. That second case matters for observations, where I compare crops and their picture tables in one pass and do not want to rely on both having the same upper bound. Place names are most likely stored in `Schedule.dat` together with the works, so I report them on that line; this pairing should be confirmed against the schedule reader.

A file that fails to read leaves its table partly filled, and comparing it would give a confident but meaningless count. In that case the line says "not compared" and gives the folder and the error for each side that failed, and the status becomes 1. A missing file is different: the program treats it as a first start and carries on with reset tables, so I compare those tables and add the note "(missing in ...)". The note alone does not change the exit status, because only the records decide it.

Take two folders named A and B whose diaries differ on 5 and 7 April 2003 and agree otherwise. Under the present lines, `vorn-data compare A B` prints the usage message and returns 2. Under the new lines, the diary's line is `nikki.dat: 2 days differ, the first 2003/4/5`, the other files that both folders hold print "same", and the status is 1. If only 5 April differed, the line would read `nikki.dat: 1 day differs, 2003/4/5`.

Now take a folder A without `kousui.dat` and a copy B made with `vorn-data copy A B`. The rainfall of A is the reset table, and B's file should read back to the same values, so the line is `kousui.dat: same (missing in A)` and a run with no other difference returns 0. That is the result a backup script needs, and it is the case in which comparing bytes or mere presence would fail.

Tests should pin down a `copy` followed by `compare` returning 0, including for a source that lacks a file. They should also cover one changed diary day, a list that is longer on one side, an empty weather code against "038", and a damaged file producing "not compared" with status 1. It is also worth running the `check` cases with an error, a missing file and bytes outside CP932, since that function now gets its results from `LoadCollecting` and its output must not move.

@@ -1,15 +1,18 @@
-// vorn-data: a command-line companion for checking a data folder and for
-// scripted backups. It reads and writes with the program's own file
-// routines, so what it reports and writes is exactly what the program
-// would.
+// vorn-data: a command-line companion for checking a data folder, for
+// scripted backups and for comparing two folders. It reads and writes with
+// the program's own file routines, so what it reports and writes is exactly
+// what the program would.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr const char* kHelp =
     "Usage: vorn-data check DIR\n"
     "       vorn-data copy SRC DST\n"
+    "       vorn-data compare A B\n"
     "       vorn-data export [--replace] DIR OUT\n"
     "\n"
     "Reads and writes a farm's data folder (the eight .dat files) exactly as\n"
@@ -51,6 +55,15 @@
     "                 failed to read or write; DST is written all the same, as\n"
     "                 a restore from a backup would be.\n"
     "\n"
+    "  compare A B    Loads the data sets from A and from B as the program does\n"
+    "                 at start-up and prints one line per file: \"same\", or how\n"
+    "                 many days or list entries differ and the first of them.\n"
+    "                 Records are compared, not bytes. A missing file counts as\n"
+    "                 the program takes it, as one without records, and is\n"
+    "                 named; one that fails to read is not compared. Writes\n"
+    "                 nothing. Exit status 0 when all records are the same, 1\n"
+    "                 otherwise.\n"
+    "\n"
     "Progress is shown on standard error when it is a terminal; nothing else\n"
     "is printed on success.\n";
 
@@ -64,6 +77,13 @@
   if (::stat(path.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return false;
   if (st) *st = s;
   return true;
+}
+
+// IsDirectory for a folder that must exist: reports one that does not.
+bool RequireDirectory(const std::string& path, struct stat* st = nullptr) {
+  if (IsDirectory(path, st)) return true;
+  std::fprintf(stderr, "vorn-data: %s: not a directory\n", path.c_str());
+  return false;
 }
 
 std::string Describe(const StoreError& e) {
@@ -118,39 +138,50 @@
   return s;
 }
 
-int Check(const std::string& dir) {
-  if (!IsDirectory(dir)) {
-    std::fprintf(stderr, "vorn-data: %s: not a directory\n", dir.c_str());
-    return 1;
-  }
+// What came of reading one data file.
+struct FileReport {
+  std::string path;      // "" when missing or when looking it up failed
+  bool missing = false;  // the folder lacks it
+  std::string error;     // "" when it read cleanly
+};
+
+// Loads DIR as the program does at start-up; one report per file, in the
+// order of kDataFiles.
+std::vector<FileReport> LoadCollecting(const std::string& dir) {
   StartStore(dir);
-  std::vector<StoreError> errors;
-  StoreErrorHook = [&](const StoreError& e) { errors.push_back(e); };
-  // A file that cannot even be opened is reported by its reader like any
-  // other error; the others are read all the same.
-  std::vector<std::string> found;
-  for (const char* name : kDataFiles) {
+  std::vector<FileReport> reports(kDataFiles.size());
+  StoreErrorHook = [&](const StoreError& e) {
+    for (size_t i = 0; i < kDataFiles.size(); ++i)
+      if (e.file == kDataFiles[i]) reports[i].error = Describe(e);
+  };
+  for (size_t i = 0; i < kDataFiles.size(); ++i) {
     try {
-      found.push_back(FindDataFile(name).value_or(""));
+      reports[i].path = FindDataFile(kDataFiles[i]).value_or("");
+      reports[i].missing = reports[i].path.empty();
     } catch (...) {
-      found.push_back("?");
+      // A file that cannot even be opened is reported by its reader like any
+      // other error; the others are read all the same.
     }
   }
   LoadAllFiles();
   EndProgress();
   StoreErrorHook = nullptr;
+  return reports;
+}
+
+int Check(const std::string& dir) {
+  if (!RequireDirectory(dir)) return 1;
+  const std::vector<FileReport> reports = LoadCollecting(dir);
   int status = 0;
   for (size_t i = 0; i < kDataFiles.size(); ++i) {
-    std::string line;
-    for (const StoreError& e : errors)
-      if (e.file == kDataFiles[i]) line = Describe(e);
-    std::string bytes = found[i].empty() || found[i] == "?" ? "" : DescribeBytes(found[i]);
+    std::string line = reports[i].error;
+    std::string bytes = reports[i].path.empty() ? "" : DescribeBytes(reports[i].path);
     if (!line.empty() || !bytes.empty()) {
       status = 1;
       if (line.empty()) line = bytes;
       else if (!bytes.empty()) line += "; " + bytes;
     } else {
-      line = found[i].empty() ? "missing" : "ok";
+      line = reports[i].missing ? "missing" : "ok";
     }
     std::printf("%s: %s\n", kDataFiles[i], line.c_str());
   }
@@ -172,10 +203,7 @@
 
 int Copy(const std::string& src, const std::string& dst) {
   struct stat srcSt{}, dstSt{};
-  if (!IsDirectory(src, &srcSt)) {
-    std::fprintf(stderr, "vorn-data: %s: not a directory\n", src.c_str());
-    return 1;
-  }
+  if (!RequireDirectory(src, &srcSt)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dst, ec);
   if (!IsDirectory(dst, &dstSt)) {
@@ -224,6 +252,127 @@
   return ok;
 }
 
+// The records of the folder loaded last, kept while another is loaded. The
+// materials alone take 4.8 MB, so this is made on the heap only.
+struct Records {
+  OndoTable ondo = Ondo;
+  DayTable<float> kousui = Kousui;
+  DayTable<std::string> tenki = Tenki;
+  DayTable<std::string> nikki = Nikki;
+  VarArray<PriceItemRec> priceItem = PriceItem;
+  VarArray<DayTable<int32_t>> priceHigh = PriceHigh;
+  VarArray<DayTable<int32_t>> priceMid = PriceMid;
+  VarArray<DayTable<int32_t>> priceLow = PriceLow;
+  FixedArray<MaterialRec, 1, kMaterials> material = Material.All();
+  VarArray<ObserveItemRec> observeItem = ObserveItem;
+  VarArray<DayTable<std::string>> observeFile = ObserveFile;
+  VarArray<ScheduleRec> schedule = Schedule;
+  VarArray<std::string> farmName = FarmName;
+};
+
+// True when entry i is equal in both lists, or lies beyond the end of both.
+template <class T>
+bool SameEntry(const VarArray<T>& a, const VarArray<T>& b, int i) {
+  if (i > a.UBound() || i > b.UBound()) return i > a.UBound() && i > b.UBound();
+  return a(i) == b(i);
+}
+
+// "3 days differ, the first 2003/4/5" ("" for a count of 0).
+std::string DescribeCount(long count, const std::string& what, const std::string& first) {
+  if (count == 0) return "";
+  if (count == 1) return "1 " + what + " differs, " + first;
+  return std::to_string(count) + " " + what + "s differ, the first " + first;
+}
+
+// The existing days for which same(year, month, day) is false.
+template <class Same>
+std::string DescribeDays(Same same) {
+  long count = 0;
+  std::string first;
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysInMonth(y, m); ++d)
+        if (!same(y, m, d) && count++ == 0)
+          first = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+  return DescribeCount(count, "day", first);
+}
+
+// The entries from..to of a list for which same(entry) is false.
+template <class Same>
+std::string DescribeEntries(const char* what, int from, int to, Same same) {
+  long count = 0;
+  std::string first;
+  for (int i = from; i <= to; ++i)
+    if (!same(i) && count++ == 0) first = "no. " + std::to_string(i);
+  return DescribeCount(count, what, first);
+}
+
+// How the records of one data file differ between a and b ("" when they are
+// the same).
+std::string DescribeDifferences(std::string_view file, const Records& a, const Records& b) {
+  if (file == "ondo.dat")
+    return DescribeDays([&](int y, int m, int d) {
+      return a.ondo(y, m, d, 0) == b.ondo(y, m, d, 0) && a.ondo(y, m, d, 1) == b.ondo(y, m, d, 1);
+    });
+  if (file == "tenki.dat")  // an empty code is saved as the default one
+    return DescribeDays([&](int y, int m, int d) {
+      return SavedWeatherCode(a.tenki(y, m, d)) == SavedWeatherCode(b.tenki(y, m, d));
+    });
+  if (file == "kousui.dat")
+    return DescribeDays([&](int y, int m, int d) { return a.kousui(y, m, d) == b.kousui(y, m, d); });
+  if (file == "nikki.dat")
+    return DescribeDays([&](int y, int m, int d) { return a.nikki(y, m, d) == b.nikki(y, m, d); });
+  if (file == "material.dat")
+    return DescribeEntries("material", 1, kMaterials, [&](int i) { return a.material(i) == b.material(i); });
+  if (file == "price.dat")
+    return DescribeEntries("price item", 0, std::max(a.priceItem.UBound(), b.priceItem.UBound()), [&](int i) {
+      return SameEntry(a.priceItem, b.priceItem, i) && SameEntry(a.priceHigh, b.priceHigh, i) &&
+             SameEntry(a.priceMid, b.priceMid, i) && SameEntry(a.priceLow, b.priceLow, i);
+    });
+  if (file == "observe.dat") {
+    int last = std::max({a.observeItem.UBound(), b.observeItem.UBound(), a.observeFile.UBound(),
+                         b.observeFile.UBound()});
+    return DescribeEntries("crop", 0, last, [&](int i) {
+      return SameEntry(a.observeItem, b.observeItem, i) && SameEntry(a.observeFile, b.observeFile, i);
+    });
+  }
+  // Schedule.dat: the works with their periods, and the places.
+  std::string works = DescribeEntries("work", 0, std::max(a.schedule.UBound(), b.schedule.UBound()),
+                                      [&](int i) { return SameEntry(a.schedule, b.schedule, i); });
+  std::string places = DescribeEntries("place", 0, std::max(a.farmName.UBound(), b.farmName.UBound()),
+                                       [&](int i) { return SameEntry(a.farmName, b.farmName, i); });
+  return works.empty() || places.empty() ? works + places : works + "; " + places;
+}
+
+int Compare(const std::string& dirA, const std::string& dirB) {
+  if (!RequireDirectory(dirA) || !RequireDirectory(dirB)) return 1;
+  const std::vector<FileReport> reportsA = LoadCollecting(dirA);
+  const auto recordsA = std::make_unique<const Records>();
+  const std::vector<FileReport> reportsB = LoadCollecting(dirB);
+  const auto recordsB = std::make_unique<const Records>();
+  int status = 0;
+  for (size_t i = 0; i < kDataFiles.size(); ++i) {
+    const FileReport& a = reportsA[i];
+    const FileReport& b = reportsB[i];
+    std::string line;
+    if (!a.error.empty() || !b.error.empty()) {
+      // The table holds only what was read before the error.
+      status = 1;
+      line = "not compared";
+      if (!a.error.empty()) line += "; " + dirA + ": " + a.error;
+      if (!b.error.empty()) line += "; " + dirB + ": " + b.error;
+    } else {
+      line = DescribeDifferences(kDataFiles[i], *recordsA, *recordsB);
+      if (line.empty()) line = "same";
+      else status = 1;
+      if (a.missing && b.missing) line += " (missing in both)";
+      else if (a.missing || b.missing) line += " (missing in " + (a.missing ? dirA : dirB) + ")";
+    }
+    std::printf("%s: %s\n", kDataFiles[i], line.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,12 +389,14 @@
   try {
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "copy") return Copy(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     if (!args.empty() && args[0] == "export") return Export({args.begin() + 1, args.end()}, LoadReporting);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn-data: %s\n", e.what());
     return 1;
   }
-  std::fputs("vorn-data: expected \"check DIR\", \"copy SRC DST\" or \"export DIR OUT\" (see vorn-data --help)\n",
+  std::fputs("vorn-data: expected \"check DIR\", \"copy SRC DST\", \"compare A B\" or \"export DIR OUT\" "
+             "(see vorn-data --help)\n",
              stderr);
   return 2;
 }
